The archive mutator can spend a run on nothing. An edit that finds no field of its kind, or that writes the value already there, does nothing and tells nobody, so the fuzzer may get back the very input it passed in. Two edits that cancel each other have the same effect. A turn whose edit has no effect should go to an edit that has one. If the result still equals the input, libFuzzer's own mutation should take over. A crossover that leaves only the first input, as far as it fits, should report 0. Edits that already work should keep their weights and random draws.

The mutator draws one of 14 table entries in change() and calls it as a `void` member function. Nothing comes back from that call, so change() cannot tell an edit that did its work from one that gave up. The caller cannot tell either, and it hands the draft to give() in both cases.

There are two ways for an edit to come to nothing. The first is that its search fails: changePointer_, changeWord_ and changeNumber_ leave with a bare `return` when find_ yields `tokens_.size()`, repeatElement_ does the same for its count, and changeByte_ skips its assignment. An archive without a run of doubles, for instance, turns both changeNumber_ entries, 2 of the 14, into turns that do nothing.

The second way is less obvious, because the edit does run and writes what was already there. Take changeWord_ on a word that holds 1, stored as 01 00 00 00. Its candidates start with 0, 1, 2, 3, and if the second one is drawn, replace_ gets a four-byte piece for four bytes and copies 01 00 00 00 over 01 00 00 00. A word of 0 is worse off, since both the literal 0 and `word * 2` give 0 again. changeByte_ can likewise draw the value from 0 to 4 that the byte already has.

If that was the only edit of the call, the fuzzer receives its own input back and runs the target on it once more. It is a quiet failure: no wrong result appears anywhere, only less progress for the same number of runs. That is why I want the edits to say whether they changed anything.

Nearly every edit goes through replace_, so that is the natural place to find out. When the piece and the replaced range differ in size, the bytes certainly change and replace_ returns true. When the sizes are equal, it compares first and returns false if the bytes match. This also covers an empty piece inserted over nothing, where both sizes are 0. The comparison works on bytes and not on numbers, so a NaN written over the same NaN counts as no change, which a comparison of doubles would miss.

The edits then become `bool` functions that pass on the result of replace_, and a failed search returns false. changeByte_ stops assigning directly and goes through replace_ with a one-byte piece, so it gets the same comparison. changeHead_ simply returns true, because flipping one bit always yields a different byte. For repeatElement_ the last replace_ decides: it raises the count by `times`, which is between 1 and 20, so it always differs from the old word.

In change() I keep the single draw and walk on from the drawn entry through the table, wrapping at its end, until an edit returns true. In the example with the word 1, a draw of the first entry that picks 1 again moves to the second entry, which is changeWord_ once more with a new draw. If that one fails too, the turn goes to changeNumber_. An edit that returns false has left the bytes and the joints alone, so the next one starts from a clean draft.

The other obvious choice is to draw again at random after a failure. That would keep the weights more exactly among the remaining edits, but it needs a limit on the number of attempts, and any limit leaves a small chance that the turn is lost after all. The walk needs no such number. It visits the whole table, and the table ends with changeHead_, which cannot fail. The price is a slight preference for the edits that follow the failing ones, which I accept.

I also want the first draw to stay exactly as it is. An edit that succeeds at once consumes the same random values as today, because the walk draws nothing itself. The order of draws inside copyRange_ matters as well: range() runs before insert() picks its joint. I keep that by letting insert() return the result of replace_, instead of writing both calls as arguments of one replace_ call, where their order would be unspecified.

The per-edit result does not settle everything, because two edits that each change something can still cancel out. If the first byte is 0x01 and changeHead_ flips the second-lowest bit twice, the byte goes to 0x03 and back to 0x01. Both calls return true, and the draft equals the input. Something similar can happen at the size limit: in an input of equal bytes that already fills `maxSize`, an inserted piece of those bytes only pushes the tail out, and what is left after the cut is the input again.

So the mutator needs one comparison at the end, and a small public function on Draft does it. differsFrom() compares the bytes that fit into `maxSize` with the input, also limited to `maxSize`. If they are equal, the mutator calls LLVMFuzzerMutate with the unchanged buffer, just as it already does when no joints are left. This has to happen before give() writes, since the input and the output are the same buffer there. The limit on the input side matters for the crossover, where the first input could be longer than the room for the result.

That final comparison alone would be a much smaller change, and I considered stopping there. But then each lost turn would go to the generic mutator, although the archive still has joints that another edit could use. The check also sees only the end result, so when one of two edits does nothing, the loss would stay hidden behind the other one. With both parts, a failed edit is replaced on the spot, and the generic mutator steps in only where the sum of the edits is nothing.

For the crossover the existing convention already fits: returning 0 means no crossover for this pair. If the piece is empty, or falls entirely behind the cut, the output would be only the first input as far as it fits, so 0 is the honest answer. Callers have to expect 0 today for inputs without joints, so this adds no new kind of result. The signatures of both hooks stay the same.

A test should run many seeds over a small archive that has words but no doubles, and require that the output differs from the input whenever LLVMFuzzerMutate was not called. For the crossover, a first input longer than `maxSize`, with its joints behind that limit, should give 0. The existing test calls both hooks and probably brings its own LLVMFuzzerMutate; I still have to check that it tolerates being called a little more often. Determinism for equal seeds deserves a check too, although the walk adds no source of randomness.

@@ -85,17 +85,32 @@
   const std::vector<Token>& tokens() const { return tokens_; }
   bool hasTokens() const { return !tokens_.empty(); }
 
+  /// Whether the draft is anything else than the input `data`, both cut at `maxSize`. Edits can
+  /// undo each other, and the cut can take away all that they did.
+  bool differsFrom(const std::uint8_t* data, std::size_t size, std::size_t maxSize) const {
+    const std::size_t kept = std::min(bytes_.size(), maxSize);
+    return !std::equal(bytes_.begin(), bytes_.begin() + static_cast<long>(kept), data,
+                       data + std::min(size, maxSize));
+  }
+
   // Each edit appears once or twice in a table of 14, which weights the draw: changeWord_ has 2
-  // chances in 14 and changeByte_ has 1.
+  // chances in 14 and changeByte_ has 1. Each tells whether it changed the bytes. One that did
+  // not, for want of a fitting token or because it drew the old value, has left the draft alone
+  // and passes its turn to the next in the table. changeHead_ never fails, so the walk ends with
+  // a change.
   void change() {
-    using Edit = void (Draft::*)();
+    using Edit = bool (Draft::*)();
     static constexpr Edit kEdits[] = {
         &Draft::changeWord_,    &Draft::changeWord_,    &Draft::changeNumber_,
         &Draft::changeNumber_,  &Draft::changePointer_, &Draft::changePointer_,
         &Draft::changeByte_,    &Draft::insertPointer_, &Draft::copyRange_,
         &Draft::copyRange_,     &Draft::eraseRange_,    &Draft::repeatElement_,
         &Draft::repeatElement_, &Draft::changeHead_};
-    (this->*kEdits[below(std::size(kEdits))])();
+    const std::size_t drawn = below(std::size(kEdits));
+    for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+      const Edit edit = kEdits[(drawn + i) % std::size(kEdits)];
+      if ((this->*edit)()) return;
+    }
   }
 
   /// A piece between two joints.
@@ -107,7 +122,8 @@
     return piece_(begin, end);
   }
   // Inserts at the offset of a random joint, in front of the token that begins there.
-  void insert(const Bytes& piece) { replace_(joint_(), 0, piece); }
+  // False if the piece is empty.
+  bool insert(const Bytes& piece) { return replace_(joint_(), 0, piece); }
 
   // Draws from [0, end), so end must be at least 1.
   std::size_t below(std::size_t end) { return random_() % end; }
@@ -123,13 +139,15 @@
   }
 
   // Joints behind the place move with what they begin, those in it go. They are guesses then, which
-  // is enough to change the input once more.
-  void replace_(std::size_t offset, std::size_t size, const Bytes& piece) {
+  // is enough to change the input once more. Returns whether the bytes are others than before.
+  bool replace_(std::size_t offset, std::size_t size, const Bytes& piece) {
     const auto at = bytes_.begin() + static_cast<long>(offset);
     // A piece of equal size overwrites in place, and every joint stays.
     if (piece.size() == size) {
+      // Compared as bytes, so that a NaN equals itself.
+      if (std::equal(piece.begin(), piece.end(), at)) return false;
       std::copy(piece.begin(), piece.end(), at);
-      return;
+      return true;
     }
     bytes_.insert(bytes_.erase(at, at + static_cast<long>(size)), piece.begin(), piece.end());
     std::vector<Token> moved;
@@ -155,6 +173,7 @@
       moved.insert(next, {offset, piece.size()});
     }
     tokens_ = std::move(moved);
+    return true;
   }
 
   /// A token for which `fits(i)`, the last ones more often; their number if there is none.
@@ -218,32 +237,35 @@
     return head;
   }
 
-  void changePointer_() {
+  // The edits. Each returns whether it changed the bytes; if not, the joints are as before too.
+
+  bool changePointer_() {
     const std::size_t i = find_([this](std::size_t token) { return isPointer_(token); });
-    if (i == tokens_.size()) return;
+    if (i == tokens_.size()) return false;
     // The whole head is replaced, name included, so the kind always matches what follows it.
-    replace_(tokens_[i].offset, pointerHeadSize_(i), pointerHead_());
-  }
-  void insertPointer_() { replace_(joint_(), 0, pointerHead_()); }
-
-  void changeWord_() {
+    return replace_(tokens_[i].offset, pointerHeadSize_(i), pointerHead_());
+  }
+  bool insertPointer_() { return replace_(joint_(), 0, pointerHead_()); }
+
+  bool changeWord_() {
     const std::size_t i = find_([this](std::size_t token) { return isSized_(token, 4); });
-    if (i == tokens_.size()) return;
+    if (i == tokens_.size()) return false;
     const std::uint32_t word = wordAt_(i);
     // Offers boundary values, neighbours of the old value, and one small random count.
     const std::uint32_t words[] = {0,          1,          2,
                                    3,          word + 1,   word - 1,
                                    word * 2,   word ^ 1,   0xffffffffu,
                                    0x7fffffff, 0x80000000, static_cast<std::uint32_t>(below(300))};
-    replace_(tokens_[i].offset, 4, wordBytes(words[below(std::size(words))]));
-  }
-
-  void changeNumber_() {
+    // Some of them can be the old value itself: a word of 0 stays 0 when doubled.
+    return replace_(tokens_[i].offset, 4, wordBytes(words[below(std::size(words))]));
+  }
+
+  bool changeNumber_() {
     // A token whose size is a multiple of 8 is taken as a run of doubles.
     const std::size_t i = find_([this](std::size_t token) {
       return tokens_[token].size >= 8 && tokens_[token].size % 8 == 0;
     });
-    if (i == tokens_.size()) return;
+    if (i == tokens_.size()) return false;
     using Limits = std::numeric_limits<double>;
     static constexpr double kNumbers[] = {0.0,
                                           -0.0,
@@ -270,33 +292,35 @@
       const double numbers[] = {-old, 1.0 / old, old + 1.0, old * 1e3};
       number = numberBytes(numbers[below(std::size(numbers))]);
     }
-    replace_(offset, 8, number);
-  }
-
-  void changeByte_() {
+    return replace_(offset, 8, number);
+  }
+
+  bool changeByte_() {
     const std::size_t i = find_([this](std::size_t token) { return isSized_(token, 1); });
+    if (i == tokens_.size()) return false;
     // Writes a byte from 0 to 4, which covers the kinds and one value beyond them.
-    if (i < tokens_.size()) bytes_[tokens_[i].offset] = static_cast<std::uint8_t>(below(5));
-  }
-
-  void copyRange_() { insert(range()); }
-
-  void eraseRange_() {
+    const Bytes byte{static_cast<std::uint8_t>(below(5))};
+    return replace_(tokens_[i].offset, 1, byte);
+  }
+
+  bool copyRange_() { return insert(range()); }
+
+  bool eraseRange_() {
     const std::size_t begin = below(tokens_.size());
     // Erases 1 to 12 whole tokens, together with their bytes.
     const std::size_t end = begin + 1 + below(std::min<std::size_t>(tokens_.size() - begin, 12));
-    replace_(tokens_[begin].offset, endOf_(end - 1) - tokens_[begin].offset, {});
+    return replace_(tokens_[begin].offset, endOf_(end - 1) - tokens_[begin].offset, {});
   }
 
   // One element more, and a count that says so.
-  void repeatElement_() {
+  bool repeatElement_() {
     // Looks for a four-byte count right after a one-byte token, with at least one token after it
     // to repeat.
     const std::size_t count = find_([this](std::size_t token) {
       return token > 0 && isSized_(token - 1, 1) && isSized_(token, 4) &&
              token + 1 < tokens_.size();
     });
-    if (count == tokens_.size()) return;
+    if (count == tokens_.size()) return false;
     const std::size_t first = count + 1;
     // The element is 1 to 8 tokens after the count, or fewer near the end.
     const std::size_t end = std::min(tokens_.size(), first + 1 + below(8));
@@ -307,11 +331,14 @@
     // next copy lands in the same place.
     for (std::uint32_t i = 0; i < times; ++i) replace_(tokens_[first].offset, 0, element);
     // The count is raised by the number of copies: a count of 3 with 2 copies becomes 5.
-    replace_(tokens_[count].offset, 4, wordBytes(wordAt_(count) + times));
-  }
-
-  // Flips one of the 8 bits of the first byte.
-  void changeHead_() { bytes_[0] = static_cast<std::uint8_t>(bytes_[0] ^ (1u << below(8))); }
+    return replace_(tokens_[count].offset, 4, wordBytes(wordAt_(count) + times));
+  }
+
+  // Flips one of the 8 bits of the first byte, which always makes another byte of it.
+  bool changeHead_() {
+    bytes_[0] = static_cast<std::uint8_t>(bytes_[0] ^ (1u << below(8)));
+    return true;
+  }
 
   std::minstd_rand& random_;
   Bytes bytes_;
@@ -342,6 +369,9 @@
     if (!draft.hasTokens()) return LLVMFuzzerMutate(data, size, maxSize);
     draft.change();
   }
+  // The same input again would be a wasted run. Asked before give writes, since `data` is both
+  // the input and the output.
+  if (!draft.differsFrom(data, size, maxSize)) return LLVMFuzzerMutate(data, size, maxSize);
   return give(draft, data, maxSize);
 }
 
@@ -357,5 +387,7 @@
   if (!draft.hasTokens() || !other.hasTokens()) return 0;
   // A piece between joints of the second input goes in at a joint of the first.
   draft.insert(other.range());
+  // An empty piece, or one that lies behind the cut, leaves the first input alone: no crossover.
+  if (!draft.differsFrom(first, firstSize, maxSize)) return 0;
   return give(draft, out, maxSize);
 }
